Templates of the payment order and payment request registers can read the code of the currency chosen in the period dialog as `baseval`, but the data description does not offer its name. A heading can therefore show only a number for the chosen currency. Offer the name as `nameval`, listed right after `baseval`, and keep it fixed while a print is under way, as the period is.

`PrintVeReestr` creates a `VeReestrRun`, `PrintTrReestr` creates a `TrReestrRun`, and both only call `Run()`. The names a template sees come from the entries of these runs: `RegisterRun` joins the document's entries with the period's, and `baseval` is among the latter. The period dialog sets `nameval` together with `baseval`, but `RegisterPeriod` has a field for the code only, so the run neither copies the name nor describes it. The currency fields that a template can already read belong to the currency of a document, not to the choice made in the dialog.

The direct route would be another entry in `PeriodEntries`, but I reject it for two reasons. The organizations' list uses that function too and has not asked for this name. Also, its getters read a `RegisterPeriod`, which has no field for the name, so the new getter would have to read the shared `nameval`. Another dialog could then change the heading in the middle of a print, which is what the run's own copy exists to prevent. I prefer a small class template, `WithCurrencyName`, placed over either run class. It holds one `QString` and overrides `Entries` and `MayPrint`, so both registers get the same behaviour from one piece of code, and `VeReestrRun` and `TrReestrRun` stay as they are.

The timing of the copy matters. `RegisterRun` shows the dialog inside its `MayPrint`, so the name has to be taken after that call returns true. If the dialog is cancelled, the call returns false and so does mine, without touching the copy. The member also starts from the shared `nameval`, because opening a template in the designer probably does not go through `MayPrint`, and the period copy is likewise filled at construction. The name needs no snapshot beside the records, since it does not change after `MayPrint`.

Suppose the dialog leaves `baseval` at 2 and `nameval` at "Евро". Today the template can print 2 from the period entries, while `nameval` is absent from the description and the run binds nothing under it. With the new class the entry after `baseval` yields "Евро". If another dialog then sets the shared `nameval` to "Рубль" during the print, the expression still yields "Евро". If the shared name is blank, the template gets a blank text.

The visible difference is one more line in the data description of both registers, with the picture `@s20`, which matches the 20 characters allowed for `nameval`. A test should pin down that the new entry directly follows `baseval` in both registers, that its getter returns the name chosen in the dialog, and that a later change of the shared value does not reach it. Any check that compares the whole description of a register started through `PrintVeReestr` or `PrintTrReestr` would have to expect the extra line, and that still has to be checked. The comment at the top of the file should mention the addition, because it explains where the entries of a run come from.

@@ -2,7 +2,8 @@
  * Supplies the period and filter entries that templates read, and starts the two register runs,
  * for payment orders and for payment requests. A run keeps its own RegisterPeriod: PeriodEntries
  * ties the template's names to that copy and SetSharedPeriod writes it back to the shared values.
- * The two run classes add the entries of their document table and leave the rest to RegisterRun.
+ * The two run classes add the entries of their document table and leave the rest to RegisterRun;
+ * WithCurrencyName, over either of them, adds the name of the currency chosen in the dialog.
  * The organizations' list also uses the two period functions.
  */
 #include "printing/print_registers.h"
@@ -108,16 +109,45 @@
     std::vector<RunEntry> DocumentEntries() override { return RequestEntries(doc_); }
 };
 
+// Offers the name of the chosen currency beside its code. RegisterPeriod holds only the code, so
+// the run keeps its own copy of the name here: a dialog opened meanwhile cannot change it.
+template <class Base>
+class WithCurrencyName : public Base {
+protected:
+    std::vector<RunEntry> Entries() override {
+        std::vector<RunEntry> out;
+        for (auto&& e : Base::Entries()) {
+            const bool isCode = e.name == QStringLiteral("baseval");
+            out.push_back(std::move(e));
+            if (isCode)
+                out.push_back({QStringLiteral("Наименование выбранной валюты"), 5, 2,
+                               QStringLiteral("nameval"), QStringLiteral("@s20"),
+                               [this] { return Value(currencyName_); }});
+        }
+        return out;
+    }
+
+    // The dialog runs inside the base's check and sets the shared name, so it is copied after it.
+    bool MayPrint() override {
+        if (!Base::MayPrint()) return false;
+        currencyName_ = nameval;
+        return true;
+    }
+
+private:
+    QString currencyName_ = nameval;
+};
+
 }  // namespace
 
 void PrintVeReestr() {
     // The run lives for this call; its destructor closes whatever is still open.
-    VeReestrRun run;
+    WithCurrencyName<VeReestrRun> run;
     run.Run();
 }
 
 void PrintTrReestr() {
-    TrReestrRun run;
+    WithCurrencyName<TrReestrRun> run;
     run.Run();
 }
 
